When the recovery file tests cannot prepare or read their own files, the result is misleading. A failed write is not tied to the case it belongs to, a partial write goes unnoticed, and the reader then judges whatever the file happens to hold. The last kind check even uses the reader's result without knowing there is one. Failures in these tests should say what went wrong, where and why, and a test should not judge a file it failed to prepare. Mismatches in file text or frame axes should show enough to find the difference. What is accepted or rejected stays as it is.

I start with `writeBytes`, because the second test depends on it for every input. It asserts that the file opens, but a fatal assertion inside a `void` helper returns only from the helper, and the comment above it says so. The caller then carries on to `readRecoveryFile`. The value returned by `f.write(bytes)` is not looked at, so a write that stores fewer bytes than asked, or none, leaves no trace.

A failed open does fail the test, but the report is poor. It points at a line in the helper, without the name of the case and without the reason Qt has for the failure. The file also keeps the bytes of the previous case, so the loop compares `c.valid` with a verdict on the wrong text. That can add a second failure that blames the reader, or a pass that means nothing.

A short write is worse, because it can be completely silent. Take the case "a number that is not one", where `8.000000` becomes `nan` and the expected verdict is false. If only the first half of that text reaches the disk, the reader rejects it for having too few numbers, `read.has_value()` is false, and the check passes without `nan` ever being examined. With the new helper the same situation yields a failed result, and the test stops at that case with its name and the error string.

The end of the second test has a sharper problem. The last case in the table is "empty", so if the following open for the `POINTS` text fails, the file is still empty and `readRecoveryFile(path)` returns nothing. The present line applies `->kind` to that empty optional, which is undefined behaviour. The same happens if the reader ever stops accepting `POINTS`: instead of a readable failure, the test may crash or compare garbage. I hold the result in `points`, expect it to have a value, and look at `kind` only when it does.

For the helper I choose to return `testing::AssertionResult`. Keeping it `void` and asking `HasFatalFailure()` after each call would also stop the caller, but it is easy to forget and still does not name the case. A plain `bool` would lose the reason. An assertion result carries the path and Qt's error string into the caller's own `ASSERT_TRUE`, where the loop can append `c.name`. I mark it `[[nodiscard]]`, so that a call which ignores the outcome draws a warning.

The helper has to check more than the count from `write`. `QFile` buffers, so `write` can report every byte as taken while the disk refuses them later. I therefore call `flush` before declaring success. The "empty" case must still work: writing an empty `QByteArray` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. Opening with `WriteOnly` truncates the file, so the reader sees an empty file as it does today.

Both tests also take a `QTemporaryDir` on trust. If the folder cannot be created, `filePath` has no useful path to give, and the first visible failure comes from the recovery writer or from `writeBytes`, which are not at fault. I assert `dir.isValid()` with `dir.errorString()` before the path is built. In the loop I stop the test on a failed write rather than moving to the next case, since a folder that refuses one small file will probably refuse the next one as well.

In the first test, `readAll` has no failure result of its own, so a read error looks like a short file written by `writeRecoveryFile`. I check `f.error()` separately, and the byte comparison then stands on known ground. That comparison also needs better output: GoogleTest probably prints a `QByteArray` as a list of characters and cuts it off early, which would hide a difference in the `SYSTEM` lines.

Line ends are part of what these texts vary, so printing them raw would hide the very thing that matters. A small helper writes CR and LF as visible escapes and keeps a real line break after each LF. For the bytes of `CIRCLE` followed by CR and LF, the message shows `CIRCLE\r\n` and then continues on the next line. I use it for the byte comparison and for the accept or reject check in the loop, where the present message holds only the case name.

The axis comparison has the same weakness on a smaller scale. A failure of `EXPECT_NEAR` quotes `back.axes(k, c)` with the letters and not their values, so for `k` equal to 2 and `c` equal to 1 I add "axis 1, component 2". The tolerance of 1e-6, the expected verdicts, the expected kinds 1, 0, 2 and the missing file check stay as they are. When the files can be written and read, the tests therefore judge the program exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text form of the leap-frog recovery record from both sides. One test writes a
  * record, compares the bytes with kValid and reads them back; the other stores altered copies of
- * kValid through writeBytes and checks which of them the reader accepts.
+ * kValid through writeBytes and checks which of them the reader accepts. A copy that cannot be
+ * stored stops the test with the reason, and the reader is not asked about it.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,27 @@
 
 namespace {
 
-// A fatal assertion in here ends only this helper, so the caller goes on after a failed open.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Makes the bytes the whole content of the file. The caller has to assert the result: after a
+// failed open the file still holds the bytes of the call before, and the reader would judge those.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << qUtf8Printable(path)
+                                       << " for writing: " << qUtf8Printable(f.errorString());
+  }
+  // QFile buffers, so a write that the disk refuses may show up only in flush.
+  const qint64 written = f.write(bytes);
+  if (written != bytes.size() || !f.flush()) {
+    return testing::AssertionFailure()
+           << "cannot store " << bytes.size() << " bytes in " << qUtf8Printable(path)
+           << " (write returned " << written << "): " << qUtf8Printable(f.errorString());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text for a failure message, with CR and LF spelled out because the cases differ in them.
+QByteArray visibleLineEnds(const QByteArray& bytes) {
+  return QByteArray(bytes).replace("\r", "\\r").replace("\n", "\\n\n");
 }
 
 // The fifteen lines are three kind words with three coordinate lines each, then SYSTEM with two
@@ -29,15 +46,20 @@
 
 TEST(RecoveryFile, WritesFifteenLinesThatReadBack) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
   const QString path = dir.filePath(kRecoveryFileName);
   LeapFrogRecovery r;
   r.kind = {1, 0, 2};
   r.position = {Vector3{1, 2, 3}, Vector3{4, 5, 6}, Vector3{7.5, 8, -9}};
   r.frame = {10, 20, 30, 0, 45, 90};
-  ASSERT_TRUE(writeRecoveryFile(path, r));
+  ASSERT_TRUE(writeRecoveryFile(path, r)) << "path: " << qUtf8Printable(path);
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray(kValid));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qUtf8Printable(f.errorString());
+  const QByteArray bytes = f.readAll();
+  // readAll has no failure result of its own; a failed read would look like a short file.
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << qUtf8Printable(f.errorString());
+  EXPECT_EQ(bytes, QByteArray(kValid)) << "the file holds:\n"
+                                       << visibleLineEnds(bytes).constData();
   EXPECT_EQ(readRecoveryFile(path), r);
   // The frame goes through the six-number form and comes back as a frame.
   const auto frame = triangleFrame({0, 0, 0}, {1, 1, 0}, {-1, 1, 1});
@@ -45,7 +67,8 @@
   const LeapFrogRecovery made = makeRecovery({0, 0, 0}, r.position, *frame);
   const TriangleFrame back = recoveredFrame(made);
   for (int c = 0; c < 3; ++c)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back.axes(k, c), frame->axes(k, c), 1e-6);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(back.axes(k, c), frame->axes(k, c), 1e-6) << "axis " << c << ", component " << k;
   // The folder "gone" is not there, so the write has to report failure.
   EXPECT_FALSE(writeRecoveryFile(dir.filePath("gone/leapfrog.rcv"), r));
 }
@@ -80,15 +103,21 @@
       {"empty", QByteArray(), false},
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
   const QString path = dir.filePath(kRecoveryFileName);
   for (const Case& c : cases) {
-    writeBytes(path, c.text);
+    ASSERT_TRUE(writeBytes(path, c.text)) << "case: " << c.name;
     const auto read = readRecoveryFile(path);
-    EXPECT_EQ(read.has_value(), c.valid) << c.name;
+    EXPECT_EQ(read.has_value(), c.valid) << "case: " << c.name << ", the file holds:\n"
+                                         << visibleLineEnds(c.text).constData();
   }
-  writeBytes(path, QByteArray(valid).replace("POINT\r\n", "POINTS\r\n"));
-  // POINTS still counts as kind 0, the same as POINT.
-  EXPECT_EQ(readRecoveryFile(path)->kind, (std::array<int32_t, 3>{1, 0, 2}));
+  ASSERT_TRUE(writeBytes(path, QByteArray(valid).replace("POINT\r\n", "POINTS\r\n")));
+  const auto points = readRecoveryFile(path);
+  EXPECT_TRUE(points) << "a record with the kind line POINTS is not accepted";
+  if (points) {
+    // POINTS still counts as kind 0, the same as POINT.
+    EXPECT_EQ(points->kind, (std::array<int32_t, 3>{1, 0, 2}));
+  }
   EXPECT_FALSE(readRecoveryFile(dir.filePath("none.rcv")));
 }
 
